The Import Image dialog trusts the settings it is opened with. If a tone value lies outside its control's range, the gamma is not a number, or the dithering is not one of the listed choices, the dialog opens with the preview and the value labels on the bad setting while the sliders and the list cannot show it. Please make the dialog open on usable settings in those cases, with preview, labels and controls in agreement, and with OK remembering what was shown. Valid settings must behave as today, and a cancelled dialog must still hand back the settings it was given.

The constructor passes `settings.convert` to `m_preview` exactly as the caller supplies it, and `OnInitDialog` then passes `m_settings.convert`, the same unchecked values, to both `ShowSettings` and `ShowValues`. Nothing in that path asks whether the values fit the controls. The sliders have ranges and the dithering list has a fixed set of names, so a value from outside them reaches the preview and the labels but has no position on its control.

A brightness of 250 shows the effect. The tone range ends at 100, and a `CSliderCtrl` keeps its position inside its range, so the slider stands at 100. The preview still holds 250, and the label is given 250 as well. As soon as the user touches any other control, the settings are probably read back from all the controls, and the brightness drops to 100 without the user having moved it. If the user presses OK straight away instead, the preview's 250 is probably what gets remembered for the next import.

Dithering has the same gap in another form. `ReadSettings` already falls back to `kDefaultConvertSettings.dithering` when the selection is negative or past the end of the list, but that protects only the way out of the controls. A `Dithering` with the value 7 goes into the preview unchanged, while `SetCurSel` refuses an index out of range, so the list does not show what the preview was given. The later fallback then swaps in the default at some unrelated moment. A NaN gamma is worse, because converting it to a slider position has no meaningful answer at all.

The right place to settle this is where the settings enter the preview. The preview renders once during construction, before any window exists, so checking them in `OnInitDialog` would be too late for that first render and would need a second one. If the constructor gives `m_preview` settings that have already been corrected, `OnInitDialog` can show `m_preview.Settings()`. The labels, the controls and the rendered result then all start from one set of values.

For the tone I use `ClampTone`, which the conversion already declares for this purpose: it moves each setting into its range and counts a NaN gamma as the neutral 1. Writing separate clamps in the dialog would repeat the limits and could drift from the ones the conversion uses. Dithering has no such function, so the bounds check that now sits in `ReadSettings` becomes a small helper, `DitheringAt`, which serves both directions. A selection read from the list and a value handed in by a caller then fall back in the same way.

I considered correcting `m_settings` itself, which looks simpler because `OnInitDialog` could stay as it is. However, `GetSettings` promises the settings as given when the dialog is neither confirmed nor reset, so a cancel would then return something the caller never passed. Keeping `m_settings` as received and correcting only the preview's copy preserves that promise. It also leaves `StartFrame` reading the same parameter as before, and `findFace` is not touched, since a `bool` has no invalid choice to correct here.

With the new lines, a brightness of 250 becomes 100 before the preview sees it, so the slider stands at 100 and the label is given 100. A gamma of 10 becomes 5, the upper limit, and a NaN gamma becomes 1. A `Dithering` of 7 becomes `Optimised`, the default, and the list selects that entry. Because the preview holds these values from the start, reading the controls back later finds nothing left to correct.

Valid settings have to come through unchanged. A value inside its range is not moved by the clamp, and that includes the limits themselves. A listed dithering passes through the helper as itself, since its index and its value are the same number. I deliberately do not round the gamma to the slider's hundredths: a gamma of 1.234 is valid input, and rounding it would change the rendered picture for a caller who is doing nothing wrong.

The comment beside the loop that fills the dithering list also has to change, because it says that `ReadSettings` casts the index to a `Dithering`, and that cast now lives in the helper. The rule behind it stays the same: the names must follow the order of the enum values. The check against the number of names in `res::kDitheringNames` also stays as it is, so a negative selection such as `CB_ERR` still gives the default.

A test should open the dialog with brightness 250, a NaN gamma and a dithering past the end of the list. It should check that the labels match the slider positions and that the default dithering is selected. Pressing OK should then give the corrected settings, while cancelling should return the tone and dithering that were passed in; the NaN has to be checked with `std::isnan`, because it does not compare equal to itself. A second case with values exactly at the limits should pin down that they are left alone.

@@ -28,16 +28,36 @@
     return text;
 }
 
+// The dithering at index in the dialog's list; the list follows the order of the Dithering
+// values. An index outside the list, CB_ERR included, gives the default dithering.
+Dithering DitheringAt(int index) {
+    const int count = static_cast<int>(std::size(res::kDitheringNames));
+    return index >= 0 && index < count ? static_cast<Dithering>(index)
+                                       : kDefaultConvertSettings.dithering;
+}
+
+// settings as the controls are able to show them: each tone value inside its slider's range, a
+// NaN gamma as the neutral 1, and a dithering that the list offers. Settings that are valid
+// already come back unchanged; a gamma between two slider steps is valid and is not rounded.
+ConvertSettings ShowableSettings(const ConvertSettings& settings) {
+    ConvertSettings showable;
+    showable.tone = ClampTone(settings.tone);
+    showable.dithering = DitheringAt(static_cast<int>(settings.dithering));
+    return showable;
+}
+
 } // namespace
 
 // StartFrame reads the parameters, not members, so the preview has rendered levels before any
-// window exists.
+// window exists. The preview gets settings that the controls can show, so that it never starts
+// on a value no control stands at. m_settings stays as given, since a cancelled dialog hands
+// it back.
 CImportImageDlg::CImportImageDlg(RgbImage source, ImportFrames frames,
                                  const ImportSettings& settings, CWnd* parent,
                                  FullPhoto::Decode fullPhoto)
     : CDialog(IDD_IMPORT_IMAGE, parent), m_settings(settings),
-      m_preview(std::move(source), StartFrame(frames, settings), settings.convert,
-                ImportFaceLevels(frames)),
+      m_preview(std::move(source), StartFrame(frames, settings),
+                ShowableSettings(settings.convert), ImportFaceLevels(frames)),
       m_frames(frames), m_decodeFullPhoto(std::move(fullPhoto)) {}
 
 void CImportImageDlg::DoDataExchange(CDataExchange* dx) {
@@ -68,8 +88,8 @@
     m_gamma.SetRange(static_cast<int>(std::lround(kToneGammaMin * kGammaSteps)),
                      static_cast<int>(std::lround(kToneGammaMax * kGammaSteps)));
     m_sharpen.SetRange(0, kToneSharpenMax);
-    // Items are added in kDitheringNames' order, so an item's index is the Dithering value that
-    // ShowSettings and ReadSettings cast to and from.
+    // Items are added in kDitheringNames' order, so an item's index is its Dithering value:
+    // ShowSettings casts the value to the index, and DitheringAt casts the index back.
     for (std::string_view name : res::kDitheringNames) {
         m_dithering.AddString(std::string(name));
     }
@@ -79,10 +99,11 @@
     m_cropView.SetAspect(kConvertWidth, kConvertHeight);
     m_cropView.SetCrop(m_preview.Crop());
     // These run while m_ready is still false, so the change reports they cause do not reach the
-    // preview.
+    // preview. The settings shown are the preview's, not m_settings, which may hold values that
+    // the controls have no place for; controls, labels and result thus agree from the start.
     ShowFindFace();
-    ShowSettings(m_settings.convert);
-    ShowValues(m_settings.convert);
+    ShowSettings(m_preview.Settings());
+    ShowValues(m_preview.Settings());
     ShowResult();
     m_ready = true;
     // The callback captures this; OnCancel and SwitchToFullPhoto reset the FullPhoto, whose
@@ -199,11 +220,8 @@
     settings.tone.sharpen = m_sharpen.GetPos();
     settings.tone.autoLevels = m_autoLevels.GetCheck() == BST_CHECKED;
     settings.tone.invert = m_invert.GetCheck() == BST_CHECKED;
-    const int chosen = m_dithering.GetCurSel();
-    const int count = static_cast<int>(std::size(res::kDitheringNames));
-    // A negative selection, or one past the list, falls back to the default dithering.
-    settings.dithering = chosen >= 0 && chosen < count ? static_cast<Dithering>(chosen)
-                                                       : kDefaultConvertSettings.dithering;
+    // With nothing chosen this is CB_ERR, which gives the default dithering.
+    settings.dithering = DitheringAt(m_dithering.GetCurSel());
     return settings;
 }
 
